The totals tests miss several edges. Their archetype figures are the same at every level and are only asked for at level 50, so a cap read at the wrong level would go unnoticed. The stack key check for negative values adds its strongest effect last, so keeping the latest one would pass too. We also want checks that a figure no cap cuts has no entry before capping, and cases for a run speed cap that is raised partly or not at all, range and perception above their caps, and absorb below max hit points. The program's behaviour stays as it is.

These tests feed hand-made sums and archetype figures to the functions that fill `BuildTotals`. The main paths are covered, but several checks would still pass if the rule behind them were wrong. I want to close those gaps with cases whose expected values follow from the documented behaviour, and leave the program alone.

The clearest gap is the level. The comment on the helper says that it stores one value per attribute path and that this value serves for the level 50 the tests ask for. `LevelFigure` returns a single value at every level, so a call that ignored its `level` argument, or was off by one, would give the same totals. Nothing here can tell a correct lookup from a wrong one.

To pin that down I need a cap that really changes. `LevelFigure::at` takes a 1-based level, clamps the index to the list and returns the last value beyond its end. With caps of 0.5, 0.75 and 0.9 for knockback resistance and a sum of 0.8, level 1 must give 0.5 and level 2 must give 0.75. Level 50 lies past the end of the list, so the cap there is 0.9 and the figure stays at 0.8.

Those three levels catch different mistakes. An index that is one too high gives 0.75 at level 1, and an index that is always the last gives 0.8 there. A lookup that returned 0 past the end would cut the figure to nothing at level 50. I also check the recorded cap at levels 1 and 50, because readers of `caps` should get the same number the figure was held to.

I considered changing `tablesWith` to take a list of values per path. Every existing call would then have to wrap its single numbers, which makes them harder to read for the sake of one test. Inserting a `LevelFigure` directly into `attributes` is one line, so the helper keeps its signature. Its comment does have to change, since level 50 is no longer the only level the tests ask for.

The second gap is in the stack keys. The `protection` sums get -4.0 and then -10.0 under one key, and the test expects -10.0. The failure text speaks of the largest magnitude of either sign, but both values are negative and the stronger one comes last. Code that simply kept the latest effect would return -10.0, and so would code that took the minimum.

Continuing with the same object settles both. After a further -3.0 and 6.0 the result must still be -10.0, which rules out keeping the latest effect, since that would now return 6.0. After 12.0 the result must be 12.0, which rules out the minimum, since that would stay at -10.0. I avoid two effects of equal magnitude and opposite sign, because neither the header nor the existing checks say which of them wins.

The scope of a stack key deserves a check as well. `AttributeSums` documents the rule for effects of one attribute and aspect that share a key, so the same key under another aspect or attribute must start afresh. Using `Key` again for a `Held` resistance of 2.0 and a `Stunned` value of -1.0 must leave all three figures side by side. If keys were shared more widely, the 12.0 would swallow the two smaller values.

The third gap concerns `uncapped`. `BuildTotals` says that it holds the figure before its cap wherever the cap cut it, which means a reader can take the presence of an entry as the sign of a cut. The status test checks that the debuff resistance to defense is 0.3 with a recorded cap of 0.95, but says nothing about `uncapped`. If 0.3 were stored there as well, that would pass today and mislead any reader who relies on the key.

I therefore assert that the key is absent for that resistance and for held resistance, which has no named cap. The jump height of 12.0 gets the same assertion, because its comment already says that it lies well below the cap. These must be `contains` checks: `QMap::value` returns 0.0 for a missing key, so comparing with a number could not tell an absent entry from a stored zero.

For movement I want a run speed whose cap is not pushed all the way to the limit. With a base of 1.0, a cap of 6.46 and a cap of caps of 8.398, empty sums must leave the base, which is 21.0 feet per second, and no uncapped entry. A bonus of 9.0 makes the speed 10.0. Without any `Maximum` effect it must stop at 6.46, and with a `Maximum` of 1.0 it must stop at 7.46.

Those two results separate the plain cap from the raised one. Code that always used the cap of caps would give 21 times 8.398 in both cases, while code that ignored `Maximum` would stay at 21 times 6.46 in the second. I compare the products with `EXPECT_NEAR` and a tolerance of 1e-9, as the fly speed check does. The value before capping is 21 times 10.0 and does not depend on the cap.

The remaining test looks at the other side of the caps for range, perception and absorb. A strength cap counts the base of 1.0, so a range cap of 5.0 leaves 4.0 for bonuses and a sum of 4.5 is cut to that. Perception is a share of its base, so 500 with a bonus of 2.0 reaches 1500 and is held at 1153. Absorb is checked today where it stops at the 1338.62 hit points, so I take 500.0, which must pass through whole and leave no uncapped entry.

I leave some edges out on purpose. Slows that would push a speed below zero and a flight speed with no flight effect in `uncapped` are not settled by the headers, so an expectation there would be a guess. What I do expect rests on the declared contracts and on rules the existing checks already state. The comment at the top of the tests should name the new ground too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The status, movement and other totals from hand-made sums and archetype figures: caps the archetype
-// file names and caps it leaves out, stack keys, flight.
+// file names and caps it leaves out, caps that change with the level, figures that no cap cuts, stack
+// keys, flight.
 
 #include "catalogue/archetypetables.h"
 #include "totals/attributesums.h"
@@ -19,8 +20,8 @@
 // expected values can be worked out by hand without loading a catalogue. Effects go into
 // AttributeSums first, and the add functions then write the result under dotted keys: the held
 // figure, the value before capping and the cap. The helper stores one value per attribute path,
-// and that value serves for the level 50 the tests ask for. A path left out of the list stands for
-// a figure that the archetype does not name.
+// and that value holds at every level; a test whose cap changes with the level inserts its own
+// LevelFigure. A path left out of the list stands for a figure that the archetype does not name.
 ArchetypeTables tablesWith(const QList<std::pair<QString, double>> &attributes)
 {
     ArchetypeTables tables;
@@ -50,6 +51,20 @@
     protection.add(u"Held"_s, u"Current"_s, -4.0, u"Key"_s);
     protection.add(u"Held"_s, u"Current"_s, -10.0, u"Key"_s);
     EXPECT_DOUBLE_EQ(protection.of(u"Held"_s, u"Current"_s), -10.0) << "the strongest is the largest magnitude, of either sign";
+
+    // Weaker effects that come later change nothing, whatever their sign, and a stronger one takes over.
+    protection.add(u"Held"_s, u"Current"_s, -3.0, u"Key"_s);
+    protection.add(u"Held"_s, u"Current"_s, 6.0, u"Key"_s);
+    EXPECT_DOUBLE_EQ(protection.of(u"Held"_s, u"Current"_s), -10.0);
+    protection.add(u"Held"_s, u"Current"_s, 12.0, u"Key"_s);
+    EXPECT_DOUBLE_EQ(protection.of(u"Held"_s, u"Current"_s), 12.0);
+
+    // A key only counts within one attribute and aspect, so the smaller values here are kept.
+    protection.add(u"Held"_s, u"Resistance"_s, 2.0, u"Key"_s);
+    protection.add(u"Stunned"_s, u"Current"_s, -1.0, u"Key"_s);
+    EXPECT_DOUBLE_EQ(protection.of(u"Held"_s, u"Resistance"_s), 2.0);
+    EXPECT_DOUBLE_EQ(protection.of(u"Stunned"_s, u"Current"_s), -1.0);
+    EXPECT_DOUBLE_EQ(protection.of(u"Held"_s, u"Current"_s), 12.0);
 }
 
 TEST(StatusTotals, ResistanceHeldToTheCapsTheArchetypeNames)
@@ -79,6 +94,34 @@
     EXPECT_DOUBLE_EQ(totals.figures.value(u"debuffResistance.defense"_s), 0.3);
     // The cap is recorded even when the figure stays below it.
     EXPECT_DOUBLE_EQ(totals.caps.value(u"debuffResistance.defense"_s), 0.95);
+    // A figure that no cap cuts has no entry before capping, whether its cap is named or not.
+    EXPECT_FALSE(totals.uncapped.contains(u"debuffResistance.defense"_s));
+    EXPECT_FALSE(totals.uncapped.contains(u"mezResistance.held"_s));
+}
+
+TEST(StatusTotals, CapsReadAtTheLevelAskedFor)
+{
+    // Caps for the levels 1 to 3; the last one holds for every level after that.
+    ArchetypeTables tables;
+    tables.attributes.insert(u"attrib_resistance_max.knock_back"_s, LevelFigure(QList<double>{0.5, 0.75, 0.9}));
+    AttributeSums sums;
+    sums.add(u"Knockback"_s, u"Resistance"_s, 0.8, {});
+
+    BuildTotals atOne;
+    addStatusTotals(atOne, sums, tables, 1);
+    EXPECT_DOUBLE_EQ(atOne.figures.value(u"mezResistance.knockback"_s), 0.5);
+    EXPECT_DOUBLE_EQ(atOne.caps.value(u"mezResistance.knockback"_s), 0.5);
+    EXPECT_DOUBLE_EQ(atOne.uncapped.value(u"mezResistance.knockback"_s), 0.8);
+
+    BuildTotals atTwo;
+    addStatusTotals(atTwo, sums, tables, 2);
+    EXPECT_DOUBLE_EQ(atTwo.figures.value(u"mezResistance.knockback"_s), 0.75);
+
+    BuildTotals atFifty;
+    addStatusTotals(atFifty, sums, tables, 50);
+    EXPECT_DOUBLE_EQ(atFifty.figures.value(u"mezResistance.knockback"_s), 0.8) << "the cap of 0.9 does not cut it";
+    EXPECT_DOUBLE_EQ(atFifty.caps.value(u"mezResistance.knockback"_s), 0.9);
+    EXPECT_FALSE(atFifty.uncapped.contains(u"mezResistance.knockback"_s));
 }
 
 TEST(MovementTotals, SpeedsInFeetHeldToCapsTheBuildRaises)
@@ -100,6 +143,7 @@
     EXPECT_DOUBLE_EQ(totals.figures.value(u"movement.flySpeed"_s), 0.0) << "a fly speed bonus without flight";
     // Base 1.0 plus 2.0 gives 3.0, and at four feet per unit that is 12, well below the cap.
     EXPECT_DOUBLE_EQ(totals.figures.value(u"movement.jumpHeight"_s), 12.0);
+    EXPECT_FALSE(totals.uncapped.contains(u"movement.jumpHeight"_s));
 
     // Any flight effect in the sums lets the fly speed count: 1.5 + 1.0 = 2.5, below the cap of
     // 4.095. A second BuildTotals keeps the earlier figures out of the result.
@@ -107,6 +151,30 @@
     BuildTotals flying;
     addMovementTotals(flying, sums, tables, 50);
     EXPECT_NEAR(flying.figures.value(u"movement.flySpeed"_s), 21.0 * 2.5, 1e-9);
+}
+
+TEST(MovementTotals, RunSpeedCapRaisedPartlyOrNotAtAll)
+{
+    const ArchetypeTables tables = tablesWith({{u"attrib_base.speed_running"_s, 1.0}, {u"attrib_max.speed_running"_s, 6.46},
+        {u"attrib_max_max.speed_running"_s, 8.398}});
+    AttributeSums sums;
+    BuildTotals unbuffed;
+    addMovementTotals(unbuffed, sums, tables, 50);
+    EXPECT_NEAR(unbuffed.figures.value(u"movement.runSpeed"_s), 21.0, 1e-9) << "the base speed remains";
+    EXPECT_FALSE(unbuffed.uncapped.contains(u"movement.runSpeed"_s));
+
+    // Base 1.0 plus 9.0 gives 10.0, and no Maximum effect raises the cap of 6.46.
+    sums.add(u"RunningSpeed"_s, u"Current"_s, 9.0, {});
+    BuildTotals unraised;
+    addMovementTotals(unraised, sums, tables, 50);
+    EXPECT_NEAR(unraised.figures.value(u"movement.runSpeed"_s), 21.0 * 6.46, 1e-9);
+    EXPECT_NEAR(unraised.uncapped.value(u"movement.runSpeed"_s), 21.0 * 10.0, 1e-9);
+
+    // Raised by 1.0 the cap is 7.46, still short of the cap of caps.
+    sums.add(u"RunningSpeed"_s, u"Maximum"_s, 1.0, {});
+    BuildTotals raised;
+    addMovementTotals(raised, sums, tables, 50);
+    EXPECT_NEAR(raised.figures.value(u"movement.runSpeed"_s), 21.0 * 7.46, 1e-9);
 }
 
 TEST(OtherTotals, StrengthsAndAbsorbHeldToTheirCaps)
@@ -136,3 +204,24 @@
     EXPECT_DOUBLE_EQ(totals.figures.value(u"absorb"_s), 1338.62) << "absorb stops at max hit points";
     EXPECT_FALSE(totals.caps.contains(u"enduranceDiscount"_s)) << "the file names no strength cap here";
 }
+
+TEST(OtherTotals, RangeAndPerceptionCutAndAbsorbKeptWhole)
+{
+    const ArchetypeTables tables = tablesWith({{u"attrib_strength_max.range"_s, 5.0}, {u"attrib_base.perception_radius"_s, 500.0},
+        {u"attrib_max.perception_radius"_s, 1153.0}});
+    AttributeSums sums;
+    sums.add(u"Range"_s, u"Strength"_s, 4.5, {});
+    sums.add(u"PerceptionRadius"_s, u"Current"_s, 2.0, {});
+    sums.add(u"Absorb"_s, u"Current"_s, 500.0, {});
+    BuildTotals totals;
+    totals.maxHitPoints = 1338.62;
+    addOtherTotals(totals, sums, tables, 50);
+    // The strength cap of 5.0 includes the base of 1.0, which leaves 4.0 for bonuses.
+    EXPECT_DOUBLE_EQ(totals.figures.value(u"range"_s), 4.0);
+    EXPECT_DOUBLE_EQ(totals.uncapped.value(u"range"_s), 4.5);
+    // 500 * (1 + 2.0) = 1500, above the cap.
+    EXPECT_DOUBLE_EQ(totals.figures.value(u"perception"_s), 1153.0);
+    EXPECT_DOUBLE_EQ(totals.uncapped.value(u"perception"_s), 1500.0);
+    EXPECT_DOUBLE_EQ(totals.figures.value(u"absorb"_s), 500.0) << "below max hit points absorb is not cut";
+    EXPECT_FALSE(totals.uncapped.contains(u"absorb"_s));
+}
